When an image is gray but its palette needs fewer bits, the printed findings say "image is grayscale" and then "palette" without explaining why. Print a line in that case with the bit depth gray would need, so that the two findings no longer seem contradictory.

A gray image can end up as a palette image for two reasons, and print_colour_plan explains only one of them. If the transparent level is repeated, it prints "trans color is repeated in visible colors, using palette". If gray loses because palette_depth is smaller than gray_depth, plan_colours just sets is_gray to 0. The output then says "image is grayscale" followed by a summary with "palette", and nothing connects the two.

The case can be recognised from the plan as it stands: found_gray is 1, is_gray is 0 and transparent_repeated is 0. An else-if on the existing transparent_repeated test therefore fits, and at most one reason is printed. The missing piece is the gray depth, because colour_plan has no field for it and I want to leave the struct alone. The gray_levels array is meant for gray images, so I can put the original red values back into it when the palette wins. print_colour_plan then takes the largest level_depth over them. I do not want to work from the levels left by gray_depth_of, because they are probably already reduced and a small value no longer tells which depth it came from. Printing directly in plan_colours is no option either: the writer plans the next image while the current one is still being compressed, and prints the findings only when that image's turn comes.

Take an image that uses index 0 with level 10 and index 1 with level 200, without transparency. Today it prints "image is grayscale" and then "2 colors used, highest color 1, palette, bitdepth 1". With the change, "gray would need bitdepth 8, using palette" appears between those two lines. If the levels are 0 and 255 instead, both depths are 1, the tie goes to gray, and the new line does not appear.

The chosen format and bit depth stay as they are; only the error stream gains a line. Any expected output that covers a gray image stored with a smaller palette has to be checked for it. A test should pin down the line for levels 10 and 200, its absence on a tie, and that a repeated transparent level still gives only its own message. The depth printed should also equal the gray_depth that lost the comparison, which relies on level_depth and gray_depth_of applying the same reduction steps.

@@ -189,6 +189,11 @@
             plan.bit_depth = gray_depth;
         } else {
             plan.is_gray = 0;
+            // The levels as they were before any reduction: print_colour_plan tells from them
+            // the depth that gray would have needed.
+            for (int i = 0; i < 256; ++i) {
+                plan.gray_levels[i] = record->colours[i].red;
+            }
         }
     }
     return plan;
@@ -200,6 +205,14 @@
     }
     if (plan.transparent_repeated == 1) {
         fprintf(errors, "trans color is repeated in visible colors, using palette\n");
+    } else if (plan.found_gray == 1 && plan.is_gray == 0) {
+        // Gray lost to a palette of fewer bits; plan_colours left the unreduced levels.
+        int gray_depth = 1;
+        for (uint8_t level : plan.gray_levels) {
+            int depth = level_depth(level);
+            gray_depth = depth > gray_depth ? depth : gray_depth;
+        }
+        fprintf(errors, "gray would need bitdepth %d, using palette\n", gray_depth);
     }
     fprintf(errors, "%d colors used, highest color %d, %s, bitdepth %d\n", plan.used_count,
             plan.highest_index, plan.is_gray == 1 ? "gray" : "palette", plan.bit_depth);
